The test program can write service-mode log lines only one after another, from a single thread. The log sink, however, promises that it may be called from any thread and that lines never interleave, and this program gives a test no way to put that under load. Add a `log-threads <count> <text>...` mode in which all texts are logged concurrently, `<count>` numbered lines for each, so that a test can check the resulting log file.

The `log` mode sets `running_as_service` and then walks over its arguments in a plain loop, so each text becomes one service-mode line, written from the main thread. That is enough to check the format of a line and where it goes. It cannot exercise what `client_log.h` says about `log_message`, namely that it may be called from any thread and that lines never interleave. With a single caller, a sink without any locking would produce the same file as a correct one.

I want a separate mode rather than a change to `log`, because a test that uses `log` today relies on one line per text in argument order, and concurrent writers cannot keep that order. Starting several `log` processes at once is no substitute either, since that would test sharing of the file between processes, while the promise concerns threads within one process. The new mode therefore runs one thread per text, and each thread writes the requested number of lines.

Starting threads in a loop is not enough by itself. With a small count, the first thread could finish before the second one exists, and the run would be sequential again. A manual-reset event holds all writers back until the last one has been created, and then one `SetEvent` releases them together. I use a Win32 event because the program is Windows code already and this needs no newer language version than `std::thread` does. The main thread joins every writer before it returns, so no line is lost because the process ends too early.

For example, `log alpha beta` gives two lines, first `alpha` and then `beta`, each after the local time that the sink puts in front. That stays as it is. `log-threads 200 alpha beta` will give 400 lines, from `alpha 1` to `alpha 200` and from `beta 1` to `beta 200`, with the two series mixed in any order. The number lets a test tell a missing line from a repeated one. Within one text the numbers must rise, because each thread finishes one `log_message` call before it makes the next. A count of zero, which is also what `wcstoul` returns for text that is not a number, ends with exit code 2 instead of passing as a run that logged nothing. A failed `CreateEventW` ends with 1.

A test should pin down the exit code, the total number of lines, that every line is a time followed by one complete text and its number, and that the numbers of each text appear once each and in rising order. It should not expect any particular order between the texts. Such a test can show a broken sink but cannot prove a correct one, so the count should be large enough for the writers to overlap, probably some hundreds of lines for each of several texts.

@@ -8,6 +8,9 @@
 // and the stop only after the given time (for the remover's bounded wait).
 //   client_test_service.exe log <text>...
 // writes each text as a service-mode log line and ends.
+//   client_test_service.exe log-threads <count> <text>...
+// starts one thread per text; all at the same time write their text <count> times as
+// service-mode log lines, followed by a blank and the line's number from 1.
 #include "client_log.h"
 #include "service_base.h"
 #include "text.h"
@@ -18,6 +21,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -120,10 +125,36 @@
         return 0;
     return static_cast<DWORD>(std::wcstoul(argument + length, nullptr, 10));
 }
+// Logs every text from a thread of its own. The event holds the threads back until all of
+// them exist; otherwise the first could be done before the last one starts.
+int log_from_threads(unsigned long line_count, int text_count, wchar_t** texts)
+{
+    if (line_count == 0)
+        return 2;
+    const HANDLE begin = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!begin)
+        return 1;
+    running_as_service = true;
+    std::vector<std::thread> writers;
+    for (int i = 0; i < text_count; ++i) {
+        writers.emplace_back([begin, line_count, text = to_utf8(texts[i])] {
+            ::WaitForSingleObject(begin, INFINITE);
+            for (unsigned long n = 0; n < line_count; ++n)
+                log_message((text + " " + std::to_string(n + 1)).c_str());
+        });
+    }
+    ::SetEvent(begin);
+    for (std::thread& writer : writers)
+        writer.join();
+    ::CloseHandle(begin);
+    return 0;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    if (argc >= 4 && std::wcscmp(argv[1], L"log-threads") == 0)
+        return log_from_threads(std::wcstoul(argv[2], nullptr, 10), argc - 3, argv + 3);
     if (argc >= 2 && std::wcscmp(argv[1], L"log") == 0) {
         running_as_service = true;
         for (int i = 2; i < argc; ++i)
